An object stored inside an object stream is lost completely when its syntax is damaged. One stray byte in a dictionary makes the whole object read as null, although an object standing directly in the file is read leniently in the same situation.

Objects in object streams should get the same treatment: keep what can be read of a damaged one, without taking in content of the object that follows it, and list the repair in the diagnostics. If nothing useful can be recovered, the object should still read as null with the original failure reported. Undamaged objects must read as they do now.

At present the object's value is read once. A `MemoryInputBuffer` is placed over the decoded bytes from `position` to the end of the decoded data, a `PDFObjectParser` is made on it, and `Load_Object(0, 0)` runs strictly. If that call throws, nothing here catches the exception, so it leaves the function and the object is lost. For objects that stand directly in the file, the class already promises a strict read followed by a lenient one when the object is where the table says. Objects in object streams have no second read, and many files keep most of their small dictionaries there.

I want the same two steps here: strict first, lenient only after the strict read has thrown. An object that reads cleanly then takes the same path as today, over the same bytes, and causes no extra diagnostic. Reading leniently from the start would be shorter, but it would hide damage that ought to be reported and could change how sound objects are read.

The lenient read cannot simply reuse the strict read's buffer, because that buffer runs on through all the objects that follow. A strict parser stops with an error when a dictionary is not closed, whereas a lenient one may skip the odd token and continue into the next object, merging its entries into this one. The index held in `decoded.offsets` tells where the other objects start, so the lenient read gets only the bytes up to the nearest larger offset, or up to the end of the data for the last object. I leave the strict read unbounded, because an index with odd offsets can still give a readable object today and that should not change.

As an example, take `decoded.first` 10, `decoded.length` 60, object 12 at offset 0 with the text `<< /Type /Page /Rotate ) >>` and a line feed, and object 13 at offset 28. Today `position` for object 12 is 10, the buffer holds 50 bytes, the stray parenthesis should make the parser throw, and the caller ends up with null. With the change the strict read fails in the same way, then the lenient read gets 28 bytes, which is exactly the text of object 12 and its line feed. It should give a dictionary that still has `/Type`. Object 13 is read strictly from its 22 bytes, as before.

The bound is computed with offsets relative to `decoded.first`, not with absolute positions. The offsets come from the file, and adding `decoded.first` to a huge one could overflow. Comparing them with the distance from `decoded.first` to the end of the data needs no such addition. Two objects with the same offset do not limit each other, because only a strictly larger offset counts, so the lenient buffer is never empty.

The lenient read can also fail, or return something of no use. If it throws, or gives no value, a null or a stream, I rethrow the first exception, so the object is still reported with its original failure. A null is refused because the strict read has already failed, so it most likely means that nothing was recovered. A stream is refused because it cannot live inside an object stream. `std::bad_alloc` passes through from both reads, since running out of memory says nothing about the object's syntax.

When the lenient read succeeds, `ReportDiagnostic` records an `EDK_Repaired` finding with the object's number and the first failure's message. The offset given is -1, since a position in the decoded bytes is not a position in the file. The recovered value then goes into the store through `EnterLoaded` like any other, so later lookups should find it there without a second parse or a second report.

A test should build an object stream with a damaged dictionary followed by a sound one. It should check that the entries before the damage survive, that the second object is unchanged, and that exactly one repair is listed. A second case should leave the first dictionary unclosed and check that it gains no key of its neighbour. How the lenient parser closes a dictionary at the end of its data still has to be checked there. A third case, with bytes that hold no value at all, should still give the shared null object.

@@ -25,6 +25,29 @@
 constexpr int64_t kTailSize = 65535;
 constexpr char kStartxref[] = "startxref";
 constexpr size_t kStartxrefLength = sizeof kStartxref - 1;
+
+// How many bytes the object at `offset` (counted from /First) of a decoded
+// object stream can take: up to the next object of the index, or to the end
+// of the data.
+int64_t StreamedObjectLength(const ObjectStreamCache::Entry& decoded, int64_t offset)
+{
+    int64_t end = decoded.length - decoded.first;
+    for (const auto& indexed : decoded.offsets) {
+        if (indexed.second > offset && indexed.second < end)
+            end = indexed.second;
+    }
+    return end - offset;
+}
+
+// Reads one object from the bytes of a decoded object stream, in place.
+std::unique_ptr<PDFObject> ReadStreamedObject(const uint8_t* bytes, int64_t length, PDFFile* file, bool lenient)
+{
+    MemoryInputBuffer buffer(bytes, static_cast<int32_t>(length), MemoryInputBuffer::Borrowed{});
+    PDFObjectParser parser(buffer, file);
+    if (lenient)
+        parser.SetLenient(true);
+    return parser.Load_Object(0, 0);
+}
 
 // Marks an object number as being resolved for the life of the guard.
 class ResolvingGuard {
@@ -526,11 +549,26 @@
     if (position >= decoded.length)
         return GetNullObject();
 
-    // A buffer over the object's own bytes: it starts where the object does.
-    MemoryInputBuffer objectBuffer(decoded.data.get() + position, static_cast<int32_t>(decoded.length - position),
-        MemoryInputBuffer::Borrowed{});
-    PDFObjectParser parser(objectBuffer, this);
-    std::unique_ptr<PDFObject> value = parser.Load_Object(0, 0);
+    const uint8_t* bytes = decoded.data.get() + position;
+    std::unique_ptr<PDFObject> value;
+    try {
+        value = ReadStreamedObject(bytes, decoded.length - position, this, false);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        // The object's syntax is damaged: keep what can be read of it, from
+        // its own bytes only, so that nothing of the next object gets in.
+        try {
+            value = ReadStreamedObject(bytes, StreamedObjectLength(decoded, found->second), this, true);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception&) {
+            platform::IgnoreError("the first failure is raised again below and reported by the caller");
+        }
+        if (!value || value->GetType() == EPOT_Null || value->GetType() == EPOT_Stream)
+            throw;
+        ReportDiagnostic(EDK_Repaired, number, -1, DiagnosticMessage(error) + "; read leniently");
+    }
     // A stream cannot live inside an object stream (its data offset would
     // point into the decoded bytes, not into the file).
     if (!value || value->GetType() == EPOT_Stream)
